The dispatch tests never give two live objects the same name, so nothing here fixes which one a command reaches. Pin down that both are listed, that the newest answers, and that deleting it makes the older one reachable again with its state intact.

The listing test creates a Probe called `led` and a Recorder called `t`, then expects `"t led "` in front of `kClassListing`. With two different names, that expectation proves the order but says nothing about a name that is already in use. `Base::lookup` is declared as returning the newest object with a given name, so duplicates are a defined situation. A mistake in choosing or unlinking one of them would send later commands to the wrong object while these expectations still hold.

I extend the listing test because it already has an object between the two that will share a name. A second `led` turns the answer to `"\n"` from `"t led "` plus the classes into `"led t led "` plus the classes. After `/led/delete`, the expected text is `"t led "` again. If the older object were unlinked by mistake, the list would start with `"led t "` instead, so the position of `t` shows which one went. Two objects side by side could not show this, because either removal would leave the same text.

Listings alone do not show which object runs a method, so a separate test uses two Probes called `twin`. The first is given 4 before the second exists. `/twin/read` then has to answer `0`, the initial value of a new Probe, and not `4`. I write 7 to the newer one and delete it, after which the same read has to answer `4`. An answer of `7` or an empty one would mean that the write or the delete went to the wrong object. I keep this apart from the method chain test that follows, since that one is about tables hiding each other within a single object.

`Probe::destroyed` has to be 1 after the first delete, which catches a delete that takes both objects with it. After the second delete the name has to match nothing, so I check both the empty answer and a false `last_return`. The name index behind `lookup` probably keeps equal names newest first, as its declared contract requires, so I expect no change to the dispatcher itself.

@@ -88,6 +88,11 @@
     run("/Probe/new LED1 led\n");
     run("/Recorder/new t\n");
     EXPECT_EQ(run("\n"), std::string("t led ") + kClassListing);
+    // A name taken twice is listed once for each object; "delete" takes the newest.
+    run("/Probe/new LED2 led\n");
+    EXPECT_EQ(run("\n"), std::string("led t led ") + kClassListing);
+    run("/led/delete\n");
+    EXPECT_EQ(run("\n"), std::string("t led ") + kClassListing);
 }
 
 // Registering again, one class or all of them, must leave the list as it was: a record put in
@@ -115,6 +120,21 @@
     EXPECT_FALSE(last_return);
     EXPECT_EQ(run("/Probe/delete\n"), "");
     EXPECT_EQ(run("/Probe\n"), "new");
+}
+
+// Commands reach the newest object of a name; the older one answers again once that is gone.
+TEST_F(RpcTest, ObjectNamedLikeAnOlderOneHidesItUntilDeleted) {
+    ASSERT_EQ(run("/Probe/new p5 twin\n"), "twin");
+    run("/twin/write 4\n");
+    ASSERT_EQ(run("/Probe/new p6 twin\n"), "twin");
+    EXPECT_EQ(run("/twin/read\n"), "0");
+    run("/twin/write 7\n");
+    EXPECT_EQ(run("/twin/delete\n"), "");
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(run("/twin/read\n"), "4");
+    EXPECT_EQ(run("/twin/delete\n"), "");
+    EXPECT_EQ(run("/twin/read\n"), "");
+    EXPECT_FALSE(last_return);
 }
 
 TEST_F(RpcTest, MethodChainsRunThroughEveryTableAndEarlierTablesHideLaterOnes) {
